Adding a rule and leaving its name as it is stores it as "New Rule". Doing so again gives a second rule called "New Rule". The two are hard to tell apart on the Rules page, and a connection record identifies its rule by name alone. When a rule is added under that starting name and the name is already taken, store it as "New Rule 2", or with the next free number if that is taken too. A different name typed by the user must be stored as typed, even if another rule has it. The add sheet should still start with "New Rule".

`newRule` gives a fresh rule a random id and the literal name "New Rule". `append` copies the profile's rule list, pushes the rule it was given onto the end and saves. Nothing in `append` looks at the names already in the list, so two rules added without renaming differ in their ids but share a name.

This matters beyond the Rules page. A `ConnectionRecord` carries an optional `ruleName` and no rule id, so a connection matched by one "New Rule" reads the same as a connection matched by another. Repeated names are legal in a profile, and I don't want to forbid them. The useful step is to stop the app from producing them itself when the user simply accepts the starting name.

The obvious place would be `newRule`, so that the sheet already opens with a numbered name. However, `newRule` is static and has no access to the profile, and both the page and several tests call it without a presenter. Its name is also documented as "New Rule". `append` is the better place: it already holds the current rule list, and it sees that list at the moment the rule is stored rather than when the sheet was opened. The page passes the editor's result straight to `append`, so the normal way of adding a rule is covered. The cost is that the user sees "New Rule" in the sheet and "New Rule 2" in the list, which I find acceptable.

I number the name only when it equals the starting name exactly. If someone types "Office" twice, that is a decision of theirs, and changing it silently would be surprising. A user who types "New Rule" by hand can't be distinguished from one who left it alone, so that rule is numbered as well, which does no harm. The comparison is case-sensitive, so "new rule" counts as a typed name. Since `newRule` and `append` must now agree on the text, I put it in one constant, `kNewRuleName`, instead of repeating the literal.

For the number, a small helper `freeName` starts with the plain name and, while some rule has the candidate, tries the name followed by 2, then 3, and so on. The list is finite and each candidate is different, so the loop always ends. It compares names against the whole list on each attempt, which is fine for a list that people maintain by hand. Taking the lowest free number means that a number can be used again after its rule is deleted. Avoiding that would need a stored counter, and that is too much for a default name.

Take a profile with rules named "Office" and "New Rule", and append a rule still named "New Rule". Today the list becomes "Office", "New Rule", "New Rule". With the change, the first candidate "New Rule" is taken and "New Rule 2" is free, so the last rule is stored as "New Rule 2". If the list holds "New Rule" and "New Rule 3", the added rule also becomes "New Rule 2", because that is the lowest gap. Appending a second "Office" stores "Office" unchanged, as it does now.

When no rule has the starting name, `freeName` returns it untouched, so the first added rule is stored exactly as it was passed. `append` takes a const reference, so I adjust a copy; the id, action and remaining fields go through unchanged. There is still a single call to `save` per append. The comment at the top of the source should mention the numbering, because the stored rule can now differ from the one the caller handed over.

A test should append `newRule()` three times to a list without that name and expect "New Rule", "New Rule 2" and "New Rule 3", with everything but the name equal to what was passed. Further cases should cover the gap, a repeated typed name that stays as it is, and one save for an append that numbers the name. Rules already stored under the same name keep it, since only the rule being added is examined for renaming.

@@ -2,9 +2,13 @@
  * Backs the Rules page. Rows are read from the profile in AppState on every call. Each change
  * copies the rule list, edits the copy and writes it back through save(). Rows are found by
  * locateRow from a position and the id shown. changed() fires on every profileChanged, including
- * those caused by this presenter's own saves.
+ * those caused by this presenter's own saves. A rule appended under the starting name is numbered
+ * when another rule already has that name, so the stored name can differ from the one passed in.
  */
 #include "RulesPresenter.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "Presenters/ListMove.hpp"
 #include "Presenters/RowAddress.hpp"
@@ -12,6 +16,22 @@
 namespace corvane::app {
 
 namespace {
+
+// The name a fresh rule starts with. append() recognises a rule that was not renamed by it.
+constexpr const char* kNewRuleName = "New Rule";
+
+bool hasRuleNamed(const std::vector<Rule>& rules, const std::string& name) {
+    return std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) { return rule.name == name; });
+}
+
+// The name itself while no rule has it, else the name with the lowest free number from 2 on:
+// "New Rule", "New Rule 2", "New Rule 3".
+std::string freeName(const std::vector<Rule>& rules, const std::string& name) {
+    std::string candidate = name;
+    for (std::size_t number = 2; hasRuleNamed(rules, candidate); ++number)
+        candidate = name + " " + std::to_string(number);
+    return candidate;
+}
 
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string text;
@@ -54,7 +74,8 @@
 Rule RulesPresenter::newRule() {
     Rule rule;
     rule.id = UUID::random();
-    rule.name = "New Rule";
+    // Always the plain name: whether it is taken is only known once the rule is appended.
+    rule.name = kNewRuleName;
     rule.isEnabled = true;
     rule.action = RuleAction::direct();
     rule.matchMode = RuleMatchMode::all;
@@ -100,7 +121,11 @@
 
 void RulesPresenter::append(const Rule& rule) {
     auto rules = state_.profile().rules;
-    rules.push_back(rule);
+    Rule added = rule;
+    // Connection records name their rule by its name alone, so unrenamed rules are told apart by a
+    // number. Any other name is the user's choice and is kept, even when another rule has it.
+    if (added.name == kNewRuleName) added.name = freeName(rules, added.name);
+    rules.push_back(std::move(added));
     save(std::move(rules));
 }
 
